In the scripted test front end, a keyboard flush does not always drop the keys that a script types ahead. If a check stands between the last key read and the typed-ahead keys, those keys survive the flush and the program reads them afterwards. With the typed-ahead keys written before the check, the same script behaves correctly. A flush should drop everything the script types ahead before its next key, wherever checks stand in between. The checks themselves must stay and run in order, and reads without a flush must give what they give today. Otherwise a test can blame the program for a flush that worked.

A script has three kinds of step: keys, checks and typed-ahead bytes. Typed-ahead bytes stand for what the user types while the program is still working on the key before, and `discardTypedKeys` stands for the keyboard flush. The `Frontend` interface says that the flush drops every key typed and not yet read. The scripted version should therefore drop all typed-ahead bytes that lie between the last key read and the script's next key.

The present code does this only for the typed-ahead steps it finds at the very front of the script. When `readKeyByte` returns a key, its loop moves the typed-ahead steps directly behind that key into `typed`, and it stops at the first step of another kind. `discardTypedKeys` clears `typed` and then pops typed-ahead steps with the same front-only condition. A check at the front ends both loops at once, so typed-ahead bytes behind the check are neither in `typed` nor removed from `script`.

Take the script `key('n').then(check).typeAhead("\x1B").key('y')`, with a program that reads a key, flushes and reads again. The first read returns 'n', and nothing moves into `typed` because the check is next. The flush clears an empty `typed`, sees the check at the front and removes nothing. The second read runs the check, types 0x1B and returns it, although the flush should have dropped it. If the script has `typeAhead("\x1B")` before `then(check)`, the byte is in `typed` when the flush comes, and the second read returns 'y'. A check yields no key, so its position should not decide whether a typed key survives.

The tempting fix is to let the loop in `readKeyByte` skip checks and put all typed-ahead bytes into `typed` as soon as the key before them is read. That would repair the flush but change when checks run. Bytes in `typed` are read before the script goes on, so without a flush the second read in my example would return 0x1B before the check had run. The check would then run one read later than it does today. Tests that place a check at an exact read would be observing the wrong moment, so I reject this.

Instead, I leave typed-ahead steps behind a check in the script and make the flush look further. It finds the first key step, or the end of the script if no key is left, and removes the typed-ahead steps before that point. `std::remove_if` keeps the relative order of the remaining elements, and before the next key those can only be checks. The checks therefore stay in place and in order, and the key step and everything after it are untouched. In the example, the flush leaves the check followed by 'y', so the second read runs the check and returns 'y'.

I also give the two operations on typed-ahead steps their own file-local helpers. One types the steps at the front, up to the next key or check, and `readKeyByte` uses it after taking a key, with the same result as its present loop. The other drops the steps before the next key, and `discardTypedKeys` uses it. The two now have different ranges on purpose, and with their comments side by side nobody should later make them the same again. The header does not change, because both helpers work on the existing `script` and `typed` deques.

Some edge cases need to hold. A script with typed-ahead steps on both sides of a check must lose both on a flush, the first from `typed` and the second from `script`. A script that ends in checks and typed-ahead bytes has no key step, so the whole remainder is searched and only its checks survive. An empty script gives an empty range, and erasing that does nothing. Typed-ahead bytes after the next key have not been typed yet, so they must remain.

The change is visible to a test that flushes while typed-ahead bytes wait behind a check: those bytes no longer arrive. A test could have relied on that order to get a key past the flush, but this contradicts what `typeAhead` promises, so I do not expect it. The copy-run tests include a script that writes `typeAhead` directly after a key and before `then`, and that order gives the same result as before. The comments at `then` and `typeAhead` should say that a check does not shield typed keys, since script authors choose the order there.

A test should read 'n' from the example script, flush, and expect the check to run and 'y' to come next. A second case without the flush should expect the check, then 0x1B, then 'y', which pins the read order I want to preserve. A third case with two checks and typed-ahead bytes around them should confirm that a flush keeps both checks in order. It should also place typed-ahead bytes after the next key and expect them to arrive.

@@ -1,6 +1,33 @@
 #include "support/scripted.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+bool isTypedAhead(const ScriptStep& step) {
+  return step.kind == ScriptStep::Kind::typedAhead;
+}
+
+// Types the typed-ahead steps at the front of the script, up to the next key or check.
+void typeFrontSteps(std::deque<ScriptStep>& script, std::deque<uint8_t>& typed) {
+  while (!script.empty() && isTypedAhead(script.front())) {
+    const std::string& bytes = script.front().bytes;
+    typed.insert(typed.end(), bytes.begin(), bytes.end());
+    script.pop_front();
+  }
+}
+
+// Drops the typed-ahead steps before the script's next key, or all that are left when it has no
+// key any more. The checks among them stay, in their order.
+void dropTypedAheadSteps(std::deque<ScriptStep>& script) {
+  const auto nextKey = std::find_if(script.begin(), script.end(), [](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::key;
+  });
+  script.erase(std::remove_if(script.begin(), nextKey, isTypedAhead), nextKey);
+}
+
+}  // namespace
 
 void ScriptedFrontend::present(const VideoState& state) {
   ++presents;
@@ -26,11 +53,9 @@
         typed.insert(typed.end(), step.bytes.begin(), step.bytes.end());
         break;
       case ScriptStep::Kind::key:
-        // What is typed while the program works on this key is there before its next read.
-        while (!script.empty() && script.front().kind == ScriptStep::Kind::typedAhead) {
-          typed.insert(typed.end(), script.front().bytes.begin(), script.front().bytes.end());
-          script.pop_front();
-        }
+        // What is typed while the program works on this key is there before its next read. Bytes
+        // behind a check wait in the script: typed now, they would be read before it runs.
+        typeFrontSteps(script, typed);
         return step.byte;
     }
   }
@@ -39,10 +64,9 @@
 void ScriptedFrontend::discardTypedKeys() {
   ++discards;
   typed.clear();
-  // Keys the script types before its first key are typed already too.
-  while (!script.empty() && script.front().kind == ScriptStep::Kind::typedAhead) {
-    script.pop_front();
-  }
+  // Keys the script types before its next key are typed already too, even behind a check: the
+  // check only waits for the next read.
+  dropTypedAheadSteps(script);
 }
 
 ScriptedFrontend& ScriptedFrontend::type(std::string_view bytes) {
@@ -60,12 +84,15 @@
   return key(scanCode);
 }
 
-// A check step yields no key: readKeyByte runs it and goes on to the next step.
+// A check step yields no key: readKeyByte runs it and goes on to the next step. It does not
+// shield keys typed ahead after it: discardTypedKeys drops those and keeps the check.
 ScriptedFrontend& ScriptedFrontend::then(std::function<void()> check) {
   script.push_back(ScriptStep{ScriptStep::Kind::check, 0, std::move(check), {}});
   return *this;
 }
 
+// Before or after a check, the bytes belong to the time between the same two keys. The order
+// only decides whether the check runs before or after they are read.
 ScriptedFrontend& ScriptedFrontend::typeAhead(std::string_view bytes) {
   script.push_back(ScriptStep{ScriptStep::Kind::typedAhead, 0, {}, std::string(bytes)});
   return *this;
